Convert is held to a weaker standard than alter when it is stopped part-way. Its stop test tries clean stops and no torn writes, looks at the first record alone, and goes from 949 to 65001 but not back. Damage to a later record or to a deleted mark would pass unnoticed.

I want a convert stopped at any write, cleanly or torn and in either direction, shown to leave the whole old table or the whole new one, sound in both cases. A switch that had already committed must end as the new table. The alter stop tests keep their checks.

The convert stop test counts the writes of one full conversion, then repeats the conversion on fresh copies and stops each copy before a different write. After a writable open it compares a snapshot of the table with the snapshots from before and after. The shape is right, but several parts of it are weaker than they need to be for an operation that rewrites every text value.

The first weakness is the snapshot. It joins the code page, the name in record 1 and the memo of record 1, and nothing else. The base table has a second record, "lee" with the memo "second", and that record never enters the comparison. If a stop left record 2 blank, or with a memo pointer into the wrong file, the snapshot would still equal one of the two expected strings and the test would pass.

The second weakness is stated in the test's own comment: only clean stops are tried. The loop constructs `StopAfter stop(n, false)`, so the refused write leaves no bytes behind. The two alter loops also run with `torn` set to true and build their labels from it. Convert uses the same all-or-nothing switch as alter, so I see no reason for it to face fewer kinds of stop.

The third weakness is the direction. The test converts to 65001 and stops there. UTF-8 has no language-driver byte, so a .cpg file beside the table names the code page. Converting back to 949 starts from a table that already has that file, and the file has to be replaced together with the table. If the two got out of step, the text would be read in the wrong code page, which is exactly what a stop test should rule out.

I want one comparison that covers the whole table. `Contents` already gives every record as text, with its deleted mark and its field values, and the alter loop compares with it. On its own it does not name the code page, so I wrap it in `ContentsWithCodePage`, which opens the table read-only, notes `codePage()`, and returns that number followed by the contents in UTF-8. Keeping the number matters because the old and new tables can hold the same words and still have to be told apart.

For the base table the present snapshot is "949:" followed by 김철수, its blanks and 첫 메모. The new string has the header line first, then a line for record 1, then a line for record 2 that starts with "*lee". Suppose a stopped conversion lost the text of record 2: the present string stays the same, while the new one matches neither `before` nor `after`, and the test fails with the table printed.

The asterisk is there because I mark record 2 deleted in the base before any conversion. Comparing with a full run catches a stop that loses the mark, but it would not catch a full conversion that loses it, since `after` would then be wrong as well. So I also require that `after` contains a line starting with "*lee", and that the full run reports itself applied.

Torn writes need suitable data to mean anything. `StopAfter` cuts a write at a 512-byte sector boundary and refuses it whole when no boundary lies inside its first half. A short write at offset 512, such as one for the 6-byte memo "second", is refused outright, so a torn run would repeat the clean one. With a memo of 1200 bytes, a 1200-byte write at offset 512 is cut at offset 1024 and 512 bytes reach the file. I therefore make the second memo 1200 bytes long. How the memo writer groups its writes is its own business, but a write that carries the whole memo in one piece is always cut part-way.

For the directions I loop over the targets 65001 and 949 and let the second pass start from the directory the first full conversion produced. That directory is the natural input: it holds UTF-8 text, the .cpg and the backups of the first conversion. Building a separate UTF-8 table by hand would need more code and would prove less, because it would not be what convert itself leaves behind. Each pass counts its own writes, since the two directions need not make the same number.

"Old or new" is too generous once the switch has committed. `ReadPackCommitState` gives `PackCommitState::Pending` for a switch that awaits completion, and a writable open is meant to finish it. I read that state after the stop and before the open, and when it is pending I require the result to equal `after`. I also require that at least one stop per direction is pending, so that this check cannot silently go unused. I do not check the wording of the integrity report for a pending convert, because I would only be guessing whether it names convert or alter.

After the open, each stopped copy must also pass `CheckTable`. The text comparison reads through the engine and could miss a structural fault that leaves the visible values alone, such as a wrong count or a damaged end of file. Both tables are expected to be sound, so the check applies to either outcome and prints the report when it fails.

Three loops now need the same label and the same writable open. Rather than copy both into convert once more, I give them names: `StopLabel` turns the number of writes let through and the torn flag into the message, and `FinishSwitch` opens the table writable and closes it again. The alter loops call them with the same values, so for `n` equal to 3 the label is still "stopped before write 4" or "torn at write 4". Convert adds the target code page to its label, because the same write number occurs in both directions.

I considered folding the whole loop into one shared driver that takes the operation as a callback. The three tests differ in what they check between the stop and the open and in what they compare afterwards, so the driver would need several hooks and each test would be harder to read. Two small helpers remove the repetition that is really identical and leave each loop in plain view.

The copies need distinct directory names, so each one carries the target, the write number and a "t" when torn. The skip in the Windows build stays as it is, since convert relies on the same renames there. The cost is roughly four times as many stopped conversions as today, on a table of two records, which should be small. The result pins down four things: no mixture of old and new in any record, a committed switch that always completes, a sound table after every stop, and the same guarantees on the way back to 949.

@@ -104,6 +104,32 @@
   // Non-memo fields are returned as raw bytes, padding included, so a case can expect "    12.4"
   // rather than "12.4".
   return t.field(field).isMemo() ? t.memo(1, field) : std::string(reinterpret_cast<const char*>(bytes.data()) + f.offset, f.width);
+}
+
+// The code page the table is read in, then its Contents in UTF-8: a table and its converted copy
+// can be told apart even though their text reads the same.
+std::string ContentsWithCodePage(const std::string& path) {
+  int codePage = 0;
+  {
+    Table t;
+    SetTableFile(t, path);
+    t.readOnly = true;
+    t.open();
+    codePage = t.codePage();
+  }
+  return std::to_string(codePage) + ":" + ravolin::ToUtf8(Contents(path), codePage);
+}
+
+// Names a stop that let `n` writes through, for the messages of the stop-at-every-write cases.
+std::string StopLabel(int n, bool torn) {
+  return (torn ? "torn at write " : "stopped before write ") + std::to_string(n + 1);
+}
+
+// Opens the table writable and closes it: that open finishes a committed switch.
+void FinishSwitch(const std::string& path) {
+  Table t;
+  SetTableFile(t, path);
+  t.open();
 }
 
 // `loss` names the one counter, if any, that the single record must raise to 1.
@@ -349,7 +375,7 @@
     ASSERT_GE(counter.count(), 3);
     for (bool torn : {false, true}) {
       for (int n = 0; n < counter.count(); ++n) {
-        const std::string label = (torn ? "torn at write " : "stopped before write ") + std::to_string(n + 1);
+        const std::string label = StopLabel(n, torn);
         const std::string dir = work.file("stop" + std::to_string(s) + "-" + std::to_string(n) + (torn ? "t" : ""));
         testutil::CopyDir(base, dir);
         // For each n, a fresh copy of the base is stopped before write n+1, or, when torn, partway
@@ -357,11 +383,7 @@
         testutil::StopAfter stop(n, torn);
         o.fileFaults = &stop;
         EXPECT_THROW(AlterTable(dir + "/M.dbf", fields, o), Error) << label;
-        {
-          Table settle;  // a writable open finishes a committed switch
-          SetTableFile(settle, dir + "/M.dbf");
-          settle.open();
-        }
+        FinishSwitch(dir + "/M.dbf");
         const std::string now = Contents(dir + "/M.dbf");
         // Every stop must leave either the whole old contents or the whole new contents, never a
         // mix.
@@ -436,8 +458,9 @@
   EXPECT_EQ(Contents(path), "NAMEC,\n abc         |\n ?abc        |\n ?           |\n");
 }
 
-// A stop at every write of convert leaves the table in the old code page or
-// the new one.
+// A stop at every write of convert, clean or torn, to UTF-8 and back, leaves
+// the whole table in the old code page or in the new one; a switch that had
+// committed ends in the new one.
 TEST(TableConvert, AStopAtEveryWriteLeavesTheOldTableOrTheNew) {
 #ifdef _WIN32
   GTEST_SKIP() << kWineRenameSkip;
@@ -446,40 +469,53 @@
   const std::string base = work.file("base");
   std::filesystem::create_directories(base);
   MakeTable(base + "/M.dbf", {{"NAME", "C", 12, 0}, {"NOTE", "M", 10, 0}},
-            {{Cp949("김철수"), Cp949("첫 메모")}, {"lee", "second"}});
-  // The snapshot is the code page plus the first name and memo decoded to UTF-8. Old and new can
-  // then be told apart even though the text reads the same.
-  auto snapshot = [](const std::string& path) {
+            // The second memo spans sectors, so that a torn write of it leaves a part behind.
+            {{Cp949("김철수"), Cp949("첫 메모")}, {"lee", std::string(1200, 'm')}});
+  {
     Table t;
-    SetTableFile(t, path);
-    t.readOnly = true;
+    SetTableFile(t, base + "/M.dbf");
+    t.exclusive = true;
     t.open();
-    return std::to_string(t.codePage()) + ":" + ravolin::ToUtf8(t.asString(1, 0), t.codePage()) +
-           ravolin::ToUtf8(t.memo(1, 1), t.codePage());
-  };
-  const std::string before = snapshot(base + "/M.dbf");
-  testutil::StopAfter counter(-1, false);
-  ConvertOptions o;
-  o.fileFaults = &counter;
-  const std::string afterDir = work.file("after");
-  testutil::CopyDir(base, afterDir);
-  ConvertTable(afterDir + "/M.dbf", 65001, o);
-  const std::string after = snapshot(afterDir + "/M.dbf");
-  ASSERT_NE(before, after);
-  // Only clean stops are tried here; torn writes are not.
-  for (int n = 0; n < counter.count(); ++n) {
-    const std::string dir = work.file("stop" + std::to_string(n));
-    testutil::CopyDir(base, dir);
-    testutil::StopAfter stop(n, false);
-    o.fileFaults = &stop;
-    EXPECT_THROW(ConvertTable(dir + "/M.dbf", 65001, o), Error) << n;
-    {
-      Table settle;
-      SetTableFile(settle, dir + "/M.dbf");
-      settle.open();
+    // Record 2 is marked deleted so that the flag has to survive each stopped convert.
+    t.go(2);
+    t.deleteRecord();
+  }
+  // The way back to 949 starts from the full conversion to 65001, whose .cpg it has to replace.
+  std::string from = base;
+  for (const int to : {65001, 949}) {
+    const std::string before = ContentsWithCodePage(from + "/M.dbf");
+    const std::string afterDir = work.file("after" + std::to_string(to));
+    testutil::CopyDir(from, afterDir);
+    testutil::StopAfter counter(-1, false);
+    ConvertOptions o;
+    o.fileFaults = &counter;
+    ASSERT_TRUE(ConvertTable(afterDir + "/M.dbf", to, o).rewrite.applied);
+    const std::string after = ContentsWithCodePage(afterDir + "/M.dbf");
+    ASSERT_NE(before, after);
+    EXPECT_NE(after.find("\n*lee"), std::string::npos) << after;
+    // At least one stop must land after the commit marker, where only the new table will do.
+    bool sawMarker = false;
+    for (bool torn : {false, true}) {
+      for (int n = 0; n < counter.count(); ++n) {
+        const std::string label = "to " + std::to_string(to) + ", " + StopLabel(n, torn);
+        const std::string dir = work.file("stop" + std::to_string(to) + "-" + std::to_string(n) + (torn ? "t" : ""));
+        testutil::CopyDir(from, dir);
+        testutil::StopAfter stop(n, torn);
+        o.fileFaults = &stop;
+        EXPECT_THROW(ConvertTable(dir + "/M.dbf", to, o), Error) << label;
+        const bool pending = ReadPackCommitState(dir + "/M.dbf") == PackCommitState::Pending;
+        sawMarker = sawMarker || pending;
+        FinishSwitch(dir + "/M.dbf");
+        const std::string now = ContentsWithCodePage(dir + "/M.dbf");
+        EXPECT_TRUE(now == before || now == after) << label << "\n" << now;
+        if (pending) {
+          EXPECT_EQ(now, after) << label;
+        }
+        EXPECT_TRUE(CheckTable(dir + "/M.dbf").sound()) << label << "\n" << CheckTable(dir + "/M.dbf").summary();
+      }
     }
-    const std::string now = snapshot(dir + "/M.dbf");
-    EXPECT_TRUE(now == before || now == after) << "stopped before write " << n + 1 << ": " << now;
+    EXPECT_TRUE(sawMarker) << "to " << to;
+    from = afterDir;
   }
 }
 
@@ -676,7 +712,7 @@
   bool sawMarker = false;
   for (bool torn : {false, true}) {
     for (int n = 0; n < counter.count(); ++n) {
-      const std::string label = (torn ? "torn at write " : "stopped before write ") + std::to_string(n + 1);
+      const std::string label = StopLabel(n, torn);
       const std::string dir = work.file("stop" + std::to_string(n) + (torn ? "t" : ""));
       testutil::CopyDir(base, dir);
       testutil::StopAfter stop(n, torn);
@@ -690,11 +726,7 @@
         EXPECT_NE(summary.find("an interrupted structure change (alter) awaits completion"), std::string::npos)
             << label << "\n" << summary;
       }
-      {
-        Table settle;  // a writable open finishes a committed switch
-        SetTableFile(settle, dir + "/N.dbf");
-        settle.open();
-      }
+      FinishSwitch(dir + "/N.dbf");
       const std::string now = Contents(dir + "/N.dbf");
       EXPECT_TRUE(now == before || now == after) << label << "\n" << now;
       // The .ntx must match the table's state byte for byte: the old table with the old .ntx, or
